The walk from a finder pattern's centre to its outer edge takes a single stray pixel for a real colour change. One white pixel in the centre stone makes it report the stone's edge as the pattern's outer edge, so the symbol corner can land in the wrong place. Specks that are small relative to the module size should not affect this distance. Clean patterns should measure as before.

edgeDistanceThroughCentre samples every 0.25 pixels and moves its state forward on the first sample of the other colour. That is right for a clean pattern, but one flipped pixel consumes a state that belongs to the centre stone or a ring. The count then runs ahead, and the function returns an edge inside the pattern. The caller, traceOuterEdge, only rejects values that are not above 2.0 pixels, so a short but plausible distance passes. The rest of the tracing probably takes its scale from this one number, so the error would not stay local.

Take an upright pattern with 8-pixel modules and its centre at x = 100.0, walked to the right. The stone ends at 112, the white ring at 120 and the black ring at 128. If pixel 100 is white, the present code enters state 1 at s = 0 and state 2 at s = 1, then meets white at s = 12 and returns 11.875. That is the edge of the stone. A black pixel at 115 in the white ring is just as harmful: the result is 15.875. The correct value in both cases is 27.875.

I make a colour change count only once it has lasted a quarter of a module. The walk remembers where the other colour began, forgets it when the current colour returns, and moves on only when the run is long enough. With 8-pixel modules the run must span 2.0 pixels, whereas samples inside one pixel on this walk span 0.75, so both specks are dropped and the result is 27.875. The returned distance is measured from the start of the last run, not from the point where it is confirmed. A clean pattern therefore still gives 27.875, as it does today.

Simply rejecting distances far from 3.5 modules would avoid a wrong corner, but it would give up on a pattern that is perfectly readable apart from one pixel. The threshold has to follow the module size, because a fixed pixel count would swallow real rings in small symbols. I keep it at a quarter because slant and ink spread can make a ring noticeably narrower than the average module. The price is that at modules of about 3 pixels or less, a one-pixel speck still counts as a run. Since the function now needs the module size anyway, it takes that instead of the limit and computes the same 8-module limit itself. An edge confirmed only beyond that limit gives zero, but an edge so far out is not a plausible finder edge.

Detector.cpp calls symbolCornerFromFinderEdges with its own module size estimate, and that interface does not change. A test should draw a clean symbol with modules of 8 pixels, record the corner, then flip the centre pixel of the top-right finder and expect practically the same corner. A second case should put a black pixel in the white ring on the outward path, and a third should repeat the first on the bottom-left finder.

@@ -59,20 +59,34 @@
 
 // Distance from the centre of a finder pattern to its outer edge along
 // `direction`: past the centre stone, the white ring and the black ring to
-// the first white pixel beyond. Zero when the walk does not see that.
+// the first white pixel beyond. A run of the other colour shorter than a
+// quarter of a module is a speck and ends neither the stone nor a ring.
+// Zero when the walk does not see that within eight modules.
 double edgeDistanceThroughCentre(const TBitMatrix &image, const IResultPoint &centre,
-                                 double directionX, double directionY, double limit) {
+                                 double directionX, double directionY, double moduleSize) {
   constexpr double step = 0.25;
-  int state = 0; // 0 centre stone, 1 white ring, 2 black ring
+  const double limit = 8.0 * moduleSize;
+  const double minimumRun = moduleSize / 4.0;
+  int state = 0;          // 0 centre stone, 1 white ring, 2 black ring
+  double runStart = -1.0; // where the other colour began; negative when it has not
   for (double s = 0.0; s <= limit; s += step) {
     const bool black = blackAt(image, centre.x() + s * directionX, centre.y() + s * directionY);
-    if (state == 0 && !black) {
-      state = 1;
-    } else if (state == 1 && black) {
-      state = 2;
-    } else if (state == 2 && !black) {
-      return s - step / 2.0;
-    }
+    const bool stateIsBlack = state != 1;
+    if (black == stateIsBlack) {
+      runStart = -1.0;
+      continue;
+    }
+    if (runStart < 0.0) {
+      runStart = s;
+    }
+    if (s - runStart < minimumRun) {
+      continue;
+    }
+    if (state == 2) {
+      return runStart - step / 2.0;
+    }
+    ++state;
+    runStart = -1.0;
   }
   return 0.0;
 }
@@ -85,7 +99,7 @@
                                     double outwardX, double outwardY, double acrossX,
                                     double acrossY, double moduleSize) {
   const double centreEdge =
-      edgeDistanceThroughCentre(image, centre, outwardX, outwardY, 8.0 * moduleSize);
+      edgeDistanceThroughCentre(image, centre, outwardX, outwardY, moduleSize);
   if (!(centreEdge > 2.0)) {
     return std::nullopt;
   }
